When some of the drawing tests fail, their output says too little. A wrong blend equation or factor is reported as a bare number, a wrong result for an unknown polygon mode doesn't say which mode was tried, and a matrix mismatch after a pop doesn't say which element differs. Text in the wrong colour produces a separate failure per lit pixel. If no text is drawn at all, the bitmap string test stops early and leaves lighting, depth testing and GL_NEVER in force for later tests. These failures should be readable and stay within their own test.

These tests check the right things, but several of them explain a failure badly, and one of them can damage the tests that run after it. I want to fix both without changing what passes: the same values are compared, and the same states are accepted.

The blend check is the weakest message. expectBlend compares the equation, source and destination as GLint values, so GoogleTest prints them in decimal. If OpenGL holds GL_FUNC_ADD where GL_FUNC_REVERSE_SUBTRACT is wanted, the present output shows 32774 against 32779. Nobody reads those numbers at sight, and the OpenGL headers list them in hexadecimal, so the reader has to convert them before even starting to look for the cause.

With the new lines the same failure also says "equation is GL_FUNC_ADD, expected GL_FUNC_REVERSE_SUBTRACT". I keep EXPECT_EQ on the numbers and only stream extra text after it, so the condition is untouched. The enabled flag needs nothing, because a bool already prints as true or false. The text begins with "equation", "source factor" or "destination factor", so two wrong values in one state are easy to tell apart.

The name lookup is a plain switch in blendValueName. It covers the common equations and factors and not just the ones a correct mode would set, because a failure is precisely the case where an unexpected value turns up. Anything outside the switch comes back as "unknown value" with the number, so no information is lost. The values 0 and 1 have several names in OpenGL, but as blend factors they mean GL_ZERO and GL_ONE, and that is how I name them. A GoogleTest printer for the values is not an option, since GLint is just an integer type and a printer would affect every integer in the tests.

The unknown polygon modes run in a loop over 3, -1 and 1000. When the returned value is not GL_FILL, the failure quotes the expression with the variable name unknown in it, but not its value. A SCOPED_TRACE at the top of the loop body adds "mode 1000", for example, to any failure in that round. I prefer the trace to a message on the one check, because it covers whatever else fails in the same round.

The matrix comparison after tkPopMatrix has a similar gap. It runs over 16 elements, and the failure quotes after[i] and before[i] without the value of i. Streaming the index is enough: a failure at "element 12" points to the translation, whereas one at element 0 points to the rotated and scaled part. The comparison stays exact, as the comment above it explains.

litPixels has the opposite problem, since it says too much. It puts an EXPECT_EQ on the green channel inside its double loop, so each lit pixel with green in it is a failure of its own. If text meant to be red came out white, every lit pixel would have red 255 and green 255, and the output would repeat the same failure for each one. The checks that come after it would be buried under that.

I count those pixels instead and keep the position and green value of the first one. After the loops, a single EXPECT_EQ demands that the count is 0. That is exactly as strict as before, because the count is 0 only when no lit pixel has green. For white text whose first lit pixel is at 100,91, the message says "lit pixels contain green, the first 255 at 100,91", and GoogleTest prints the count beside it. The scan goes row by row, so the first one is the leftmost such pixel in the topmost affected row. Pixels with red below 128 are still skipped before the green channel is considered, and the box is computed as before. The visible difference is the number of failures, which falls to at most one per call.

The last problem is more than wording. The bitmap string test turns on GL_LIGHTING and GL_DEPTH_TEST and sets the depth function to GL_NEVER, and it puts all three back in its final lines. In between stands ASSERT_GT(box.count, 0), which returns from the test when no lit pixel is found. In that case the final lines do not run. Later tests that draw with depth testing on and GL_NEVER in force would have their fragments rejected, unless the base fixture resets this state, which still has to be checked. One missing piece of text could then look like a broken screen view.

I move the restoration into the destructor of a small local object declared before the state is changed. It then runs on the early return as well as at the normal end. Changing the ASSERT to an EXPECT would also reach the final lines, but the box edges mean nothing when the count is 0, so the checks after it would only add noise. A TearDown in the fixture would work too, but it would spread one test's needs over all of them. The two EXPECT_TRUE checks on the enable state still run before the destructor, so they still see what tkDrawBitmapString left behind. The values put back are the same ones: both switches off and GL_LESS.

The assertion itself gets a short message as well. Today a failure shows that 0 is not greater than 0, which hides where the test looked. The new text names the region, x 90 to 129 and y 80 to 109, which follows from the exclusive upper limits 130 and 110 passed to litPixels.

No new test is needed, because these lines are themselves the tests and their conditions hold exactly when they did before. To confirm the messages, it would be sensible to make an expected value wrong locally for a moment, such as the equation in one blend row or the text colour, and read the output. For the cleanup, drawing an empty string in place of "HH" would force the early return, and the drawing tests that follow should still pass.

@@ -31,12 +31,39 @@
     return s;
 }
 
+// The OpenGL name of a blend equation or factor, for failure messages. It knows more values than
+// the modes use, since a failure is where an unexpected one turns up.
+std::string blendValueName(GLint value) {
+    switch (value) {
+        case GL_FUNC_ADD: return "GL_FUNC_ADD";
+        case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
+        case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
+        case GL_MIN: return "GL_MIN";
+        case GL_MAX: return "GL_MAX";
+        case GL_ZERO: return "GL_ZERO";
+        case GL_ONE: return "GL_ONE";
+        case GL_SRC_COLOR: return "GL_SRC_COLOR";
+        case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+        case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+        case GL_DST_COLOR: return "GL_DST_COLOR";
+        case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+        case GL_DST_ALPHA: return "GL_DST_ALPHA";
+        case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+        default: return "unknown value " + std::to_string(value);
+    }
+}
+
 void expectBlend(const BlendState& want) {
     const BlendState got = readBlend();
     EXPECT_EQ(got.enabled, want.enabled);
-    EXPECT_EQ(got.equation, want.equation);
-    EXPECT_EQ(got.source, want.source);
-    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.equation, want.equation)
+        << "equation is " << blendValueName(got.equation) << ", expected " << blendValueName(want.equation);
+    EXPECT_EQ(got.source, want.source)
+        << "source factor is " << blendValueName(got.source) << ", expected " << blendValueName(want.source);
+    EXPECT_EQ(got.destination, want.destination)
+        << "destination factor is " << blendValueName(got.destination) << ", expected "
+        << blendValueName(want.destination);
 }
 
 class GraphicsTest : public GLTest {
@@ -159,6 +186,7 @@
     EXPECT_EQ(tkGetGLPolyMode(TK_MESH_WIREFRAME), GLenum(GL_LINE));
     EXPECT_EQ(tkGetGLPolyMode(TK_MESH_FILL), GLenum(GL_FILL));
     for (const int unknown : {3, -1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "mode " << unknown);
         // Capture starts anew in each round because GetCapturedStderr also ends it.
         testing::internal::CaptureStderr();
         EXPECT_EQ(tkGetGLPolyMode(static_cast<tkPolyRenderMode>(unknown)), GLenum(GL_FILL));
@@ -188,7 +216,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     // Exact comparison is right here, since popping brings back the stored matrix and computes
     // nothing.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
 
     // Reference: the same product on an identity matrix.
     glPushMatrix();
@@ -229,13 +257,20 @@
     // The region excludes x1 and y1, while the box's edges include the outermost lit pixels. Rows
     // count downwards, so top is the smallest y.
     Box box;
+    int greenCount = 0;
+    std::string firstGreen;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const tkTestPixel p = tkTestReadPixel(x, y);
             if (p.r < 128) continue;
-            // Callers must draw in a colour without green; a lit pixel with green in it fails the
-            // test from inside this helper.
-            EXPECT_EQ(p.g, 0) << x << "," << y;
+            // Counted here and checked once after the loops, so that text in a wrong colour gives
+            // one failure and not one for each of its pixels.
+            if (p.g != 0) {
+                if (greenCount == 0) {
+                    firstGreen = std::to_string(p.g) + " at " + std::to_string(x) + "," + std::to_string(y);
+                }
+                ++greenCount;
+            }
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -243,11 +278,23 @@
             ++box.count;
         }
     }
+    // Callers must draw in a colour without green; a lit pixel with green in it fails the test
+    // from inside this helper.
+    EXPECT_EQ(greenCount, 0) << "lit pixels contain green, the first " << firstGreen;
     return box;
 }
 }  // namespace
 
 TEST_F(GraphicsTest, BitmapStringInTheCurrentColourWithEightPixelCells) {
+    // Puts back what this test switches on, along with OpenGL's default depth function, so later
+    // tests can draw. A destructor does it because a failed ASSERT leaves the test at once.
+    struct StateReset {
+        ~StateReset() {
+            glDisable(GL_LIGHTING);
+            glDisable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LESS);
+        }
+    } stateReset;
     // Lighting and depth would otherwise tint or hide the text.
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -259,7 +306,7 @@
     // The region reaches past the expected text on each side, so glyphs drawn too far out are
     // still seen. The first cell covers x 100 to 107 and the second 108 to 115.
     const Box box = litPixels(90, 80, 130, 110);
-    ASSERT_GT(box.count, 0);
+    ASSERT_GT(box.count, 0) << "no lit pixel in x 90 to 129, y 80 to 109";
     EXPECT_GE(box.left, 100);
     EXPECT_LT(box.right, 116);  // two 8-pixel cells
     EXPECT_GE(box.right, 108);  // the second glyph starts 8 pixels on
@@ -268,11 +315,6 @@
     // The enable state is restored.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    // Puts back what this test switched on, along with OpenGL's default depth function, so later
-    // tests can draw.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
 }
 
 struct ScreenCase {
